The Wi-Fi name tests check what one reading says and how long it takes, but they stop looking as soon as the first answer arrives. A reading that answers twice, answers on another thread, ignores the time it is given or calls back after its context has gone would pass unnoticed. Please cover these promises of the name reader: one answer, on the context's thread, within the caller's own time limit, and silence once the context is gone. Cover a working, a missing and a hung NetworkManager, because the window relies on this when it closes.

The helper `readName()` is the one place in these tests that calls `platform::readWifiName` directly. It creates a `QObject context` on its stack, starts a clock, stores whatever the callback delivers in an `std::optional`, and returns as soon as that optional is filled or 5000 ms have passed. That is enough to check the content of the name and the time the first answer takes.

It cannot check anything that happens afterwards. The context is a local variable, so it is destroyed in the same moment that the first answer is returned. If a second answer is still on its way, its receiver is already gone. The callback also only assigns `name = n`, so even two answers within one `qWait(5)` would look like one.

I know that `readWifiName` promises more than the tests pin down. Its callback runs once, on the context's thread and within the budget, and it does not run at all when the context has gone meanwhile. The budget is a parameter, yet the helper always passes 1000 ms, so a reader with a fixed one-second limit would satisfy it just as well.

An example shows the blind spot. Suppose the reader gets "HomeNet" after 20 ms but forgets to cancel its time limit, and so reports `Unknown` at 1000 ms as well. Under the present helper the result is `Named` with "HomeNet" after roughly 20 ms, and the context is destroyed long before the second call. With a reading that stays alive past its budget, the count is 2 where 1 is expected, and the test fails.

So I want an object that represents one reading and outlives its first answer. `Reading` owns the context, the clock and the budget, counts the answers, keeps the first name, and records whether every callback ran on the thread that created the context. `wait()` takes over the existing loop with its 5000 ms limit. `waitPastBudget()` keeps the event loop running until 300 ms after the budget, which leaves room for a timer that fires a little late.

I considered adding only a counter and a budget parameter to `readName()`. That would not help, because the function has to return before a test can look at anything, and its context would still die on return. A fixed extra wait inside `readName()` would be worse, since its elapsed time is what the speed checks compare. `readName()` therefore stays as a thin wrapper around `Reading`, with the same 1000 ms budget, the same "<no answer at all>" fallback and the same elapsed time taken after the wait.

Lifetime needs some care in `Reading`. The callback captures `this`, so the context must go before the members that the callback writes to. I declare `context` last, which makes it the first member to be destroyed. It is a `std::unique_ptr`, so a test can also reset it early while the counter stays valid. If the reader wrongly called back after that, the test would see a count of 1 and not a write to freed memory.

For the working stand-in, `answersOnce` takes its rows from `wifiName_data`, so wireless, markup, wired and unconnected networks are all covered without a second table. Each row waits for the answer, stays past the 1000 ms budget, and then expects one answer, on the right thread, with the state from the row. These four rows take about 1.3 s each, which is the price of waiting until the time limit could have fired.

`nothingRunsWithoutContext` starts a reading of "HomeNet" and destroys its context before the event loop has run again. After the budget and the margin the count must still be 0. I then read the name once more with a fresh context and expect "HomeNet", so that the silence is known to come from the missing context and not from a stand-in that stopped answering.

In `unreadable` the existing retry for `State::Unknown` stays as it is, because the bus may need a moment to notice that the stand-in has left. After it I add one reading with a 300 ms budget. This path probably ends with an error from the bus, which is a different way to finish than a successful reply, so it deserves its own check that the time limit does not add a second answer.

The hung NetworkManager is where the budget itself can be measured, because only the time limit can end such a reading. I start one with 300 ms and one with 1500 ms against the same stopped process, plus a third with 300 ms whose context I reset at once. The first must end between 250 and 800 ms, and at that moment the longer one must still have no answer. The longer one must end between 1400 and 2000 ms.

With a limit fixed at 1000 ms, the first reading would end at about 1000 ms and fail the 800 ms bound, while the present helper, which only ever asks for 1000 ms, would accept it. The lower bounds allow for a timer that fires slightly early, and the upper ones leave about 500 ms of slack for a loaded machine. The shorter reading starts first, so its upper bound of 800 ms also means that the longer one cannot have reached 1500 ms, unless the reader mixes the two up.

There is one more moment worth checking in that test. When the stopped process is killed, the bus probably answers the calls still open to it with an error, after both readings have already reported `Unknown`. I therefore end the owner while all three `Reading` objects are alive, wait another 300 ms, and only then compare the counts: 1, 1 and 0. This is the late reply that a careless reader would pass on as a second answer.

The rest is small. `QThread` and the standard headers for chrono, memory and optional are included directly because `Reading` uses them, and the comment at the top gains a sentence about the new promises. The checks that exist today keep their bounds. The whole addition costs roughly nine seconds of waiting, which I accept because an absence can only be tested by waiting for it.

@@ -2,7 +2,8 @@
 // (python-dbusmock) on a private bus without waiting for it: wireless, not
 // wireless, unreadable, a name holding markup, which the window shows as the
 // characters it is, and a NetworkManager that never answers, which costs a
-// second and nothing else.
+// second and nothing else. Each reading answers once, on the thread of its
+// context and within its own budget, and not at all once its context has gone.
 #include "app/error_box.h"
 #include "app/main_f.h"
 #include "hung_network_manager.h"
@@ -13,21 +14,60 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// One reading of the name, which outlives its first answer so that a test
+// sees what comes after it too.
+struct Reading
+{
+    explicit Reading(std::chrono::milliseconds budget)
+        : budget(budget)
+    {
+        clock.start();
+        platform::readWifiName(context.get(), budget, [this](const platform::WifiName &n) {
+            if (++answers == 1)
+                name = n;
+            onContextThread = onContextThread && QThread::currentThread() == thread;
+        });
+    }
+
+    // Waits for the first answer; false when none comes.
+    bool wait()
+    {
+        while (answers == 0 && clock.elapsed() < 5000)
+            QTest::qWait(5);
+        return answers > 0;
+    }
+    // Waits until the budget has run out, and a little longer.
+    void waitPastBudget()
+    {
+        while (clock.elapsed() < budget.count() + 300)
+            QTest::qWait(5);
+    }
+
+    std::chrono::milliseconds budget;
+    std::optional<platform::WifiName> name; // the first answer
+    int answers = 0;
+    bool onContextThread = true;
+    QThread *thread = QThread::currentThread();
+    QElapsedTimer clock;
+    // The last member, so that it goes before what the answer writes to.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
 
 // The name as the program reads it, and how long that took.
 std::pair<platform::WifiName, qint64> readName()
 {
-    QObject context;
-    std::optional<platform::WifiName> name;
-    QElapsedTimer clock;
-    clock.start();
-    platform::readWifiName(&context, std::chrono::milliseconds(1000), [&](const platform::WifiName &n) { name = n; });
-    while (!name && clock.elapsed() < 5000)
-        QTest::qWait(5);
-    return { name.value_or(platform::WifiName { platform::WifiName::State::Named, "<no answer at all>" }),
-        clock.elapsed() };
+    Reading reading(std::chrono::milliseconds(1000));
+    reading.wait();
+    return { reading.name.value_or(platform::WifiName { platform::WifiName::State::Named, "<no answer at all>" }),
+        reading.clock.elapsed() };
 }
 
 } // namespace
@@ -100,6 +140,33 @@
         QCOMPARE(QString::fromStdString(name.ssid), ssid);
     }
 
+    // The end of the budget adds no second answer to the first.
+    void answersOnce_data() { wifiName_data(); }
+    void answersOnce()
+    {
+        QFETCH(QByteArray, network);
+        QFETCH(int, state);
+        QVERIFY(command(network));
+        Reading reading(std::chrono::milliseconds(1000));
+        QVERIFY(reading.wait());
+        reading.waitPastBudget();
+        QCOMPARE(reading.answers, 1);
+        QVERIFY(reading.onContextThread);
+        QCOMPARE(int(reading.name->state), state);
+    }
+
+    // A context that goes before the answer hears nothing; the next reading
+    // is none the worse for it.
+    void nothingRunsWithoutContext()
+    {
+        QVERIFY(command("wifi HomeNet"));
+        Reading reading(std::chrono::milliseconds(1000));
+        reading.context.reset();
+        reading.waitPastBudget();
+        QCOMPARE(reading.answers, 0);
+        QCOMPARE(QString::fromStdString(readName().first.ssid), QStringLiteral("HomeNet"));
+    }
+
     // The router line names the network as it is called, markup and all.
     void routerLineShowsPlainText()
     {
@@ -117,6 +184,13 @@
         m_mock.closeWriteChannel(); // the stand-in leaves the bus
         QVERIFY(m_mock.waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(int(readName().first.state), int(platform::WifiName::State::Unknown), 5000);
+        // That is said once as well.
+        Reading reading(std::chrono::milliseconds(300));
+        QVERIFY(reading.wait());
+        reading.waitPastBudget();
+        QCOMPARE(reading.answers, 1);
+        QVERIFY(reading.onContextThread);
+        QCOMPARE(int(reading.name->state), int(platform::WifiName::State::Unknown));
     }
 
     // NetworkManager's name owned by a process that never answers (hung, or
@@ -147,6 +221,35 @@
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         endHungNetworkManager(owner);
     }
+
+    // Readings of the same hung NetworkManager end each at its own budget,
+    // and its end, after theirs, brings no further answer.
+    void eachReadingKeepsItsBudget()
+    {
+        QProcess owner;
+        QVERIFY(startHungNetworkManager(owner));
+        Reading shorter(std::chrono::milliseconds(300));
+        Reading longer(std::chrono::milliseconds(1500));
+        Reading gone(std::chrono::milliseconds(300));
+        gone.context.reset();
+
+        QVERIFY(shorter.wait());
+        qint64 ms = shorter.clock.elapsed();
+        QVERIFY2(ms >= 250 && ms < 800, qPrintable(QString::number(ms)));
+        QCOMPARE(longer.answers, 0);
+        QVERIFY(longer.wait());
+        ms = longer.clock.elapsed();
+        QVERIFY2(ms >= 1400 && ms < 2000, qPrintable(QString::number(ms)));
+
+        endHungNetworkManager(owner);
+        QTest::qWait(300);
+        QCOMPARE(shorter.answers, 1);
+        QCOMPARE(longer.answers, 1);
+        QCOMPARE(gone.answers, 0);
+        QVERIFY(shorter.onContextThread && longer.onContextThread);
+        QCOMPARE(int(shorter.name->state), int(platform::WifiName::State::Unknown));
+        QCOMPARE(int(longer.name->state), int(platform::WifiName::State::Unknown));
+    }
 };
 
 QTEST_MAIN(TestWifi)
